When a plugin's IntPropChanged, StrPropChanged or CheckStrPropValue hook throws, the log says nothing about it. The exception leaves the property store without a trace of which property was involved. After a Changed hook throws, the new value is already stored, and nothing records that either.

Please have each of these failures leave a log entry through the plugin's owner, under the plugin's name. It should give the hook, the property, how far the operation got and the cause. The exception must still reach the caller as today, and the existing "ignored" message must keep its wording.

The property store calls three hooks that plugin classes may override: IntPropChanged in SetIntProp, StrPropChanged in SetStrProp, and CheckStrPropValue in IsValidStrProp. None of these calls has a handler around it. If a hook throws, the exception goes straight out of the store, and the only thing left for someone reading the log is silence.

The two Changed hooks are the more awkward case, because the setter assigns it->second.Value before it calls the hook. When the hook throws, the caller gets an exception instead of true, yet the property already holds the new value. Someone who later finds that value in force has no record of the failed notification that came with it. The log entry therefore has to say that the value was stored, as well as that something threw.

Here is an integer example. A plugin named "Foo" has a property "MaxSize" with bounds 1024 and 65536 and the current value 4096, and its IntPropChanged throws std::runtime_error("bad step"). Today SetIntProp("MaxSize", 8192) stores 8192, the exception leaves, and nothing is logged. With the new code the same call stores 8192 and throws the same exception, but first logs: Foo: IntPropChanged threw for property "MaxSize" after 8192 was stored in place of 4096: bad step - passed on to the caller.

A string example shows the other stage. Suppose CheckStrPropValue throws the integer 7 when SetStrProp("Label", "abcdef") asks about the value. Today that is equally silent. The new entry reads: Foo: CheckStrPropValue threw for property "Label" while checking a text of 6 characters: not a std::exception - passed on to the caller. Since the check runs before the lookup and the assignment, the property keeps its old value, and the words "while checking" tell the reader so.

I log and rethrow; I do not swallow. Turning the exception into a false answer would look tidy, but false already means that the value or the name was refused, and after a Changed hook that would be wrong because the value is stored. Rolling the value back is also a behaviour change, and the hook may already have acted on the new value. A bare throw in the handler passes on the same exception object, so callers see what they see now.

Ordinary refusals stay silent. The class promises its users that a refusal is a false answer only, with no log line, so an out-of-range integer or an unknown name must not start producing entries. The handlers surround only the hook calls, and the early returns never reach them.

LogIgnored already knows how to write such an entry safely. It returns when Owner is null, uses Name as the category, logs at level 5, and wraps the work in NoThrow so that a failure while building the text or inside Log cannot escape. The new entries need the same four things, so I move that part into a file-local LogException and let LogIgnored call it. Level 5 is also the engine's level for uncaught exceptions, which fits a hook that threw.

The text that LogIgnored produces must not move by a character, because tests or people may match it. LogException puts the name and ": " in front, and LogIgnored supplies "an exception was thrown while ", the caller's words and " - ignored". For "Foo" and "removing" that joins to the same sentence as before. I do not add the cause there, since that would change an established message.

Building the message allocates, and it happens while the hook's exception is being handled. If the text were assembled in the catch block itself, a std::bad_alloc could replace the exception that the caller should receive. That is why the helpers take a callable for the variable part: everything is put together inside NoThrow. If the assembly fails, the entry is lost, but the bare throw afterwards still passes on the hook's own exception.

The cause comes from rethrowing the exception being handled in a small function and catching it as std::exception. Anything else is described as "not a std::exception", which is still more useful than nothing. That inner handler ends before the setter's own throw runs, so the exception being handled there is again the hook's.

For integers I keep the previous value in a local before the assignment and print both numbers. For strings I print only lengths, because a text property can hold something long, such as a path, and lengths usually suffice to recognise the call. The stored length is taken right after the assignment, before StrPropChanged runs, so a hook that changes the property again cannot make the entry misstate what this call stored.

The name needs one guard. IsValidStrProp passes it to the hook without looking it up, so a null name can get that far without any trouble from the store. Appending a null pointer to a std::string would be undefined, so the helper writes "(null)" in that case. The value needs no such care, because IsValidStrProp has already replaced a null value with "".

The number of entries is worth checking too. SetStrProp reaches CheckStrPropValue through IsValidStrProp and does not wrap that call, so a throwing check gives one entry whether the caller validates or sets. If an IntPropChanged override itself sets another property and that second hook throws, there are two entries, one for each hook the exception passes through. I think that is right, because each names a different property and its own stored value.

A test should use an owner that records Log calls and a plugin whose hooks throw on request. It should pin the exact text for the "MaxSize" example, the stored 8192 afterwards, and the arrival of the same std::runtime_error at the caller. Further cases should cover a thrown non-std value, a null owner, an owner whose Log throws, and a refused value that leaves the record empty. One more should hold the LogIgnored sentence to its present wording.

@@ -4,11 +4,16 @@
  * the plugin base classes forward to read or change them. Each setter checks the value first,
  * stores it, and only then calls the matching Changed hook, so the hook sees the stored value.
  * Text answers are copied into the caller's buffer through CopyToTextBuffer. LogIgnored reports an
- * exception caught by Withdrawing through the owner's log.
+ * exception caught by Withdrawing through the owner's log. An exception thrown by a hook is logged
+ * there too, with the property and the cause, and then goes on to the caller; a value that was
+ * stored before its Changed hook threw stays stored.
  */
 #include "plugin/plugin.h"
 
+#include <cstring>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "plugin/no_throw.h"
 #include "plugin/text_buffer.h"
@@ -27,6 +32,43 @@
   return &std::next(map.begin(), index)->first;
 }
 
+// What the exception being handled says about itself. Only for use while a
+// catch block is active.
+std::string CurrentCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Logs the plugin's name and what text() answers, at the level of uncaught
+// exceptions. The plugin's own name serves as the category.
+template <typename Text>
+void LogException(const CPlugin& plugin, Text&& text) noexcept {
+  // With no owner there is nowhere to log, so nothing is written.
+  if (plugin.Owner == nullptr) return;
+  // NoThrow keeps the noexcept promise: a throw while building the text or inside Log would
+  // otherwise end the program. text is called in here for the same reason.
+  NoThrow([&] {
+    plugin.Owner->Log(plugin.Name.c_str(), 5, (plugin.Name + ": " + text()).c_str());
+  });
+}
+
+// Logs that a hook threw for the property prop; stage() says how far the
+// operation had come. Called from the catch block, which then rethrows.
+template <typename Stage>
+void LogHookThrow(const CPlugin& plugin, const char* hook, const char* prop,
+                  Stage&& stage) noexcept {
+  LogException(plugin, [&] {
+    // IsValidStrProp hands its name to the hook without a lookup, so it can be null here.
+    return std::string(hook) + " threw for property \"" + (prop ? prop : "(null)") + "\" " +
+           stage() + ": " + CurrentCause() + " - passed on to the caller";
+  });
+}
+
 }  // namespace
 
 CPlugin::CPlugin(CZorvanta* owner) : Owner(owner) {}
@@ -39,15 +81,10 @@
 const char* CPlugin::GetName() { return Name.c_str(); }
 
 void CPlugin::LogIgnored(const char* what) noexcept {
-  // With no owner there is nowhere to log, so nothing is written.
-  if (Owner == nullptr) return;
-  // NoThrow keeps the noexcept promise: a throw while building the text or inside Log would
-  // otherwise end the program.
-  NoThrow([&] {
-    // The plugin's own name serves as the category. For example, the name "Foo" and the text
-    // "removing" log "Foo: an exception was thrown while removing - ignored".
-    Owner->Log(Name.c_str(), 5,
-               (Name + ": an exception was thrown while " + what + " - ignored").c_str());
+  // For example, the name "Foo" and the text "removing" log
+  // "Foo: an exception was thrown while removing - ignored".
+  LogException(*this, [&] {
+    return std::string("an exception was thrown while ") + what + " - ignored";
   });
 }
 
@@ -75,8 +112,18 @@
   // Both bounds are inclusive. With Min 0 and Max 10, the value 10 is stored, while 11 is refused
   // without calling the hook.
   if (value < it->second.Min || value > it->second.Max) return false;
+  const int previous = it->second.Value;
   it->second.Value = value;
-  IntPropChanged(name);
+  try {
+    IntPropChanged(name);
+  } catch (...) {
+    // The new value stays stored although the caller gets no answer, so the log names both.
+    LogHookThrow(*this, "IntPropChanged", name, [&] {
+      return "after " + std::to_string(value) + " was stored in place of " +
+             std::to_string(previous);
+    });
+    throw;
+  }
   return true;
 }
 
@@ -114,8 +161,20 @@
   if (!IsValidStrProp(name, value)) return false;
   auto it = StrProps.find(name);
   if (it == StrProps.end()) return false;
+  // Only the lengths are kept for the log, since the texts may be long. Both are taken before the
+  // hook runs, which may change the property again.
+  const std::size_t previous = it->second.Value.size();
   it->second.Value = value;
-  StrPropChanged(name);
+  const std::size_t stored = it->second.Value.size();
+  try {
+    StrPropChanged(name);
+  } catch (...) {
+    LogHookThrow(*this, "StrPropChanged", name, [&] {
+      return "after a text of " + std::to_string(stored) +
+             " characters was stored in place of one of " + std::to_string(previous);
+    });
+    throw;
+  }
   return true;
 }
 
@@ -139,7 +198,15 @@
   if (value == nullptr) value = "";
   // When no string property is defined, every value is invalid and the hook is not asked.
   if (StrProps.empty()) return false;
-  return CheckStrPropValue(name, value);
+  try {
+    return CheckStrPropValue(name, value);
+  } catch (...) {
+    // SetStrProp asks through here before it stores anything, so this one line serves both.
+    LogHookThrow(*this, "CheckStrPropValue", name, [&] {
+      return "while checking a text of " + std::to_string(std::strlen(value)) + " characters";
+    });
+    throw;
+  }
 }
 
 bool CPlugin::HasStrProp(const char* name) { return StrProps.count(name) != 0; }
